The note marker fuzz target checks a note's text only in memory. The text is read from the file, shown and stored again, but it is never written back, so a fault in saving a text would go unnoticed. Link lists are written back only with a link removed, never with one more. Please have the target also write a note's text and a longer link list to the file and read them again, for values that the profile functions can return unchanged. It should also check that writing one of the two values leaves the note's other value alone. Keep the present checks.

For each section, the loop in LLVMFuzzerTestOneInput reads Text and passes it straight to CheckText, which converts the stored form to the shown form and back and compares the result. That is a check of the notetext functions alone. The text never passes through WritePrivateProfileString, although saving a text is as much part of keeping notes as saving a list. A write that damaged a text would not trap here.

The Links value gets further. The loop drops the first link, joins the rest, writes the result with WritePrivateProfileString, reads it again and compares the links. This covers a list that gets shorter. The opposite case, where the new value is longer than the one it replaces, is never tried, and a replacement that has to grow a line in the file is a different case from one that shrinks it.

A third gap concerns the other key. Profile.h promises that writing an existing key changes only that key's value and keeps every other line as it stands. After the present write, only Links is read again, so a write that disturbed the Text line beside it would pass. Comparing the neighbouring value costs one or two extra reads and tests that promise where it matters for a note.

Take an 8-bit file with the section NOTEMARKER_1, where Text is `left\r\nright` with the escape spelled out, and Links is `a.jpg\r\nb.jpg\r\n`. At present the text is compared in memory and left there, and the only write is the list `b.jpg\r\n`. With the change, the text is written and must read as `left\r\nright`, with Links still the 18 characters it was. Then the list a.jpg, b.jpg, a.jpg is written, 27 characters long, and must split into those three links. The shortened list follows, as today.

The difficulty is expecting only what the profile functions guarantee, because a false trap is worse than a missing check. They trim blanks around a value, remove one pair of surrounding quotes on read, and cut a value that does not fit the buffer; a NUL can end a value. The present code guards against a NUL and a leading blank inline, which is enough for a list, because a non-empty joined list always ends with the escape. A text can end with anything, so it needs the complete set of conditions. I put them in one predicate, ReadsBack, and use it for texts and lists alike.

The quote rule shows why this is needed. If the file holds `"'x'"` for Text, the read removes the double quotes and gives `'x'`. Written back as it is, that value would lose its single quotes too and read as `x`. That is documented behaviour and no fault, so ReadsBack turns down a value whose first and last characters are the same quote. A lone quote character is turned down by the same comparison, which is slightly cautious but harmless. A text such as `'x"` has no matching pair and is still tried.

The size limit matters for the longer list. Read has room for 10240 characters including the terminator, so a value of 10239 characters is the longest that comes back whole. A shortened list always fits, since it is shorter than what was read, but a list with one more link may not. I give the buffer size a name, so that the reader and the predicate use the same number, and ReadsBack refuses a value of that size or more. Without this, a list already near the limit would be cut and trap for no good reason.

The link to add should not be invented freely. In an 8-bit file a character outside Windows-1252 cannot be stored, so an arbitrary text from the input could not be expected to return. Repeating the list's own first link avoids the question, because its characters came out of this very file. For the same reason I write back the text read from the file and do not use the typed text that CheckTyped receives, which may hold any UTF-16 value whatever the file's encoding is.

What I write for the text is the result of going through StoredToShown and ShownToStored, as it would be after passing through the edit box. In a UTF-16 file this may turn a lone surrogate into U+FFFD, so the comparison after the write is with the converted text and not with the value first read. An empty text is left out, and so is `NONE`, the default Read delivers for a missing key. This keeps the check to keys that exist and never creates a Text key where there was none.

The present limits on writing stay. Only a section that IsStoreSection accepts is written, and a flag stops after the first suitable one, because each write replaces the whole file and would slow the run. I use one flag for the text and one for the lists, so that a section with a text but no links does not use up the list check. The list flag is set under the same condition as now, namely that the shortened list can be read back. The longer list is tried only in that section, so no shortened list that is written today is passed over.

The order within a section needs some care. Both values are read before anything is written, and the text check receives the list as it was read, so it can compare Links after its write. The list check reads Text again immediately before each of its own writes, since the text may have changed by then. A write that fails is tolerated as it is today: the check simply ends.

I considered adding a named Reach counter for the written values, but scripts/fuzz fails a target in which a counter stays at 0, and a short run may well find no suitable section. The existing counter therefore stays alone. What the target should pin down is a text and two list lengths that survive a write, and a neighbouring value that does not move. The opening comment of the file has to say so as well, since it speaks only of a shortened list.

@@ -1,7 +1,8 @@
 // The note markers file of any content, read the way the note store reads it (the profile functions with the
 // store's buffers), and each note's text and link list taken apart and put together again: a stored text
-// shows as lines and comes back unchanged, a link list splits into links that join into the list again, and
-// a shortened list written back reads as the same links. Texts the edit box may hold (the input read as
+// shows as lines and comes back unchanged, and a link list splits into links that join into the list again.
+// Written back to the file, a text reads as it was written and a list one link longer or shorter reads as
+// the same links, the other value of the note unchanged. Texts the edit box may hold (the input read as
 // UTF-16) are stored without a line break and show again as they were typed, line breaks made "\r\n" and a
 // lone half of a surrogate pair U+FFFD.
 #include "FuzzSupport.h"
@@ -16,10 +17,12 @@
 
 const char16_t kFile[] = u"C:\\PICT\\Station1\\NoteMarker.ini";
 const CString kEscape(u"\\r\\n");
+// The characters the store's reader has room for, the terminator included.
+constexpr int kValueSize = 10240;
 
 // The store's reader: the value or empty, read into 10240 characters with "NONE" for a missing key.
 CString Read(const CString& section, const char16_t* key) {
-  std::vector<char16_t> buffer(10240);
+  std::vector<char16_t> buffer(kValueSize);
   const DWORD count =
       GetPrivateProfileString(section, key, u"NONE", buffer.data(), static_cast<DWORD>(buffer.size()), kFile);
   return CString(QString::fromUtf16(buffer.data(), count));
@@ -61,6 +64,18 @@
   return kept;
 }
 
+// Whether the profile functions give the value back as it was written: they trim blanks around it, remove
+// one pair of quotes and cut what the buffer does not hold, and a value ends at a NUL.
+bool ReadsBack(const CString& value) {
+  const QString& text = value.qstr();
+  if (text.size() >= kValueSize || text.contains(QChar(0))) return false;
+  if (text.isEmpty()) return true;
+  const QChar first = text.front();
+  const QChar last = text.back();
+  if (first.isSpace() || last.isSpace()) return false;
+  return first != last || (first != u'"' && first != u'\'');
+}
+
 // Inputs in which the profile functions found a section.
 fuzz::Reach reached;
 
@@ -77,6 +92,38 @@
   if (value.Left(joined.GetLength()) != joined || value.Mid(joined.GetLength()).Find(kEscape) >= 0) __builtin_trap();
   if (notetext::SplitLinks(joined) != links) __builtin_trap();
   return links;
+}
+
+// The text written again as the edit box gives it back; `list` is the note's link list as it was read.
+// False when there is no text or it would not read back.
+bool CheckWrittenText(const CString& section, const CString& stored, const CString& list) {
+  if (stored.IsEmpty() || stored == u"NONE") return false;
+  const CString text = notetext::ShownToStored(notetext::StoredToShown(stored));
+  if (!ReadsBack(text)) return false;
+  if (!WritePrivateProfileString(section, u"Text", text, kFile)) return true;
+  if (Read(section, u"Text") != text || Read(section, u"Links") != list) __builtin_trap();
+  return true;
+}
+
+void CheckWrittenLinks(const CString& section, const std::vector<CString>& links) {
+  const CString text = Read(section, u"Text");
+  if (!WritePrivateProfileString(section, u"Links", notetext::JoinLines(links), kFile)) return;
+  const CString again = Read(section, u"Links");
+  if (notetext::SplitLinks(again == u"NONE" ? CString() : again) != links) __builtin_trap();
+  if (Read(section, u"Text") != text) __builtin_trap();
+}
+
+// The list with a link added (its first once more: the file's encoding holds it), then with one removed.
+// False when there is no link or the shorter list would not read back.
+bool CheckWrittenLists(const CString& section, const std::vector<CString>& links) {
+  if (links.empty()) return false;
+  const std::vector<CString> shorter(links.begin() + 1, links.end());
+  if (!ReadsBack(notetext::JoinLines(shorter))) return false;
+  std::vector<CString> longer(links);
+  longer.push_back(links.front());
+  if (ReadsBack(notetext::JoinLines(longer))) CheckWrittenLinks(section, longer);
+  CheckWrittenLinks(section, shorter);
+  return true;
 }
 
 void CheckTyped(const CString& typed) {
@@ -102,23 +149,20 @@
   fuzz::Reach::NewInput();
   CheckTyped(fuzz::Utf16(data, size));
   if (!fuzz::WriteFile(platform::fs::ToNative(CString(kFile)), fuzz::Bytes(data, size))) return 0;
-  bool rewritten = false;
+  bool textWritten = false;
+  bool listsWritten = false;
   const std::vector<CString> sections = Sections();
   if (!sections.empty()) reached();
   for (const CString& section : sections) {
-    CheckText(Read(section, u"Text"));
-    const std::vector<CString> links = CheckLinks(Read(section, u"Links"));
-    // A link removed: the list written again as the store writes it, in a section named as the store names
-    // its sections (once per input: a write replaces the file). A list that begins with a blank or holds a
-    // NUL is not written back as it reads (the profile functions trim values; a value ends at a NUL).
-    if (rewritten || links.empty() || !IsStoreSection(section)) continue;
-    const std::vector<CString> kept(links.begin() + 1, links.end());
-    const QString joined = notetext::JoinLines(kept).qstr();
-    if (joined.contains(QChar(0)) || (!joined.isEmpty() && joined.front().isSpace())) continue;
-    rewritten = true;
-    if (!WritePrivateProfileString(section, u"Links", CString(joined), kFile)) continue;
-    const CString again = Read(section, u"Links");
-    if (notetext::SplitLinks(again == u"NONE" ? CString() : again) != kept) __builtin_trap();
+    const CString text = Read(section, u"Text");
+    const CString list = Read(section, u"Links");
+    CheckText(text);
+    const std::vector<CString> links = CheckLinks(list);
+    // Written again as the store writes them, in a section named as the store names its sections: the text
+    // of one section and the list of one section per input, since a write replaces the file.
+    if (!IsStoreSection(section)) continue;
+    if (!textWritten) textWritten = CheckWrittenText(section, text, list);
+    if (!listsWritten) listsWritten = CheckWrittenLists(section, links);
   }
   return 0;
 }
